Some tests for refused link answers check less than they claim. The table of answers that change nothing appends "&state=" even to URLs without a query, so its cancel row sends an unknown path instead of a cancel. In the test of wrong states, one early warning satisfies the log check for every later case. Please send the cancel row as it is written, require a new warning for each wrong state, and check that refused answers in these tables leave the keychain file alone. Refused states and marks should also be shown, case by case, to leave the link pending.

The loop over answers that change nothing builds each URL as `c.url + "&state=" + state`. That is right when the URL already has a query, but the cancel row is just `db-appkey://1/cancel`. `pf::URL` separates the query at a question mark, so an ampersand alone starts no query and the appended text becomes part of the path. The comment above the call says that the cases with a query get the correct state, which implies that the others get none, but the code does not make that distinction.

Take the cancel row with a state S of 32 hexadecimal digits. The present line sends `db-appkey://1/cancel&state=S`, whose last path component is `cancel&state=S`. The session probably treats that as an unknown path. It returns true and links nothing, so the row passes without a cancel ever being delivered. With the new lines the row sends exactly `db-appkey://1/cancel`, while a row ending in `uid=1` after a question mark still gets `&state=S` appended. Any other row without a query, such as one with an empty path, goes out as written too.

I could append "?state=" to the URLs without a query instead. That would be a well-formed URL, but it is not the plain cancel that the row spells out, and it would add a parameter that the row does not mention. Sending the row unchanged agrees with the existing comment and keeps the table readable as the list of what is sent.

The second weakness is in the loop over wrong states. `logs.contains` looks through everything captured since the fixture was created. Once the first case, probably the one without a state, has logged the warning, the same check is true for every case after it. If the case with the state plus one extra character were refused silently, the present lines would still pass. Counting the matching lines before and after the call fixes this: if one matching line exists before the second case, the count must be greater than one afterwards. I keep the `contains` check, because it pins the severity and the full wording.

Calling `logs.clear()` at the top of each iteration would be shorter. However, the fixture's destructor probably goes through the captured lines as well, and clearing them would take lines away from whatever it checks. A small counting helper leaves the capture complete. I ask for a greater count and not for exactly one more line, since the number of lines per refusal is not what this test is about.

Of the session's own state, all three loops check only `isLinked()` after the answer, although a refusal should also leave the stored credentials untouched. I put the common part in `expectRefused`. It checks that a link is pending, reads the keychain file, hands the URL over, compares the result with the expected one, and checks that nothing is linked and that the file's bytes are the same. Reading the file immediately before the call means that the comparison covers only the answer, and not anything that starting a link might do. The pending check at the start matters too, because without a pending link the answer would be refused for a different reason from the one the case names.

For the wrong states and the wrong marks I also check `isLinkPending()` after each case. The mark test already hands over the real answer after its loop, so a refusal that ended the link would be noticed there, but the failure would not say which case caused it. Checked inside the loop, it is reported under that case's `SCOPED_TRACE`. I do not add this check to the first loop: a cancel ends the link, and the comment there says only that refused answers can leave it pending. The reset at the end of each iteration stays for that reason.

Only the tests change. `markedLinkAnswer`, `handleOpenURL` and `isLinkPending` are used as the session declares them, and the expected results in the table stay as they are. The empty path deserves attention when the tests run, because its URL now ends at the slash. The declaration of `handleOpenURL` promises true for any URL of the link protocol, so I expect the row to hold.

@@ -90,6 +90,28 @@
         return s.str();
     }
 
+    // How many of the lines logged so far contain `text`. A loop compares the counts around each
+    // case, since a line logged for an earlier case stays in the capture.
+    size_t linesWith(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& line : logs.lines()) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Hands over an answer that must not link although a link is pending; `belongs` is the
+    // expected result of handleOpenURL.
+    void expectRefused(const std::string& url, bool belongs = true) {
+        EXPECT_TRUE(session->isLinkPending()) << "no pending link to refuse the answer for";
+        std::string before = keychainFile();
+        EXPECT_EQ(session->handleOpenURL(url), belongs);
+        EXPECT_FALSE(session->isLinked());
+        EXPECT_EQ(keychainFile(), before) << "a refused answer writes nothing";
+    }
+
     vltest::TempContainer container;
     pf::LogCapture logs;
     pf::Value::Dictionary previousInfo;
@@ -229,10 +251,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A link is pending in every case, and those with a query get its correct state, so what
-        // keeps them from linking is the defect named in the case.
+        // keeps them from linking is the defect named in the case. The others go out as written:
+        // without a "?" before it, an added state would only lengthen the path.
         std::string state = link();
-        EXPECT_EQ(session->handleOpenURL(c.url + "&state=" + state), c.belongs);
-        EXPECT_FALSE(session->isLinked());
+        bool hasQuery = c.url.find('?') != std::string::npos;
+        expectRefused(hasQuery ? c.url + "&state=" + state : c.url, c.belongs);
         // Refused answers can leave the link pending, so it is dropped before the next case.
         DBSession::resetPendingLinks();
     }
@@ -286,8 +309,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(session->handleOpenURL(c.url));
-        EXPECT_FALSE(session->isLinked());
+        size_t before = linesWith("ignoring a link answer");
+        expectRefused(c.url);
+        EXPECT_TRUE(session->isLinkPending()) << "the refusal ended the link";
+        EXPECT_GT(linesWith("ignoring a link answer"), before) << "no warning for this case";
         EXPECT_TRUE(
             logs.contains("[WARNING] dropbox client: ignoring a link answer without the "
                           "state of the pending link"));
@@ -345,8 +370,8 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(session->handleOpenURL(c.url));
-        EXPECT_FALSE(session->isLinked());
+        expectRefused(c.url);
+        EXPECT_TRUE(session->isLinkPending()) << "the refusal ended the link";
     }
     // However late within the link's time, by a session made afterwards, as the sync screen.
     clock->advance(599);
